The save tests claim that a failed save has no side effects, but they only check that it returns false. Pin down what is left on disk when the folder is missing or a folder occupies the target path, directly or through a symbolic link.

The comment on the missing-folder case says the save fails without side effects, yet the only assertion is that SaveStreamToFile returns false. After that call the test goes straight to remove_all, which would wipe away any evidence. The directory count of 1 is taken before the failing call, so it says nothing about failure. The link test has the same gap: its last count, 3, follows a successful save. The contract of SaveStreamToFile is stricter than this: on any failure the target is untouched and nothing is left behind.

A missing parent folder is also a weak failure to rely on, because the temporary file belongs beside the target and probably cannot even be created there. I want a save that can get further. A non-empty folder at the target path does that: its parent exists and is writable, but a plain file cannot replace the folder. I prefer this to taking write permission away from the directory, since a test running as root would ignore that and the save would succeed.

Suppose a save to folder.pdz returns false but forgets its temporary file. The present lines never try such a save, so they pass. With the new assertions the directory holds three entries where 2 are expected, and the test fails. Likewise, if a save to missing/x.pdz created the missing folder and then returned false, the present assertion would accept it, whereas the new exists check rejects it. The inner folder shows that the occupied folder keeps its content as well as its name.

The link case needs its own assertions, because a writer that failed to follow the link could replace the link itself and report success. I therefore check that the result is false, that the link is still a link and that the folder behind it keeps its content. The three earlier entries plus the folder and its link make 5. I place this after the existing count so that the expected 3 stays valid, and the closing remove_all in each test still cleans up the new entries.

@@ -344,6 +344,15 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     // A target in a folder that does not exist fails without side effects.
     EXPECT_FALSE(SaveStreamToFile(out, (dir / "missing" / "x.pdz").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A file cannot replace a folder that holds something, although a temporary file fits beside
+    // it. The folder keeps its content, and the count would show a forgotten temporary file.
+    const auto folder = dir / "folder.pdz";
+    std::filesystem::create_directories(folder / "inner");
+    EXPECT_FALSE(SaveStreamToFile(out, folder.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
+    // doc.pdz and folder.pdz.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
     std::filesystem::remove_all(dir);
 }
 
@@ -384,6 +393,15 @@
     EXPECT_EQ(fs::status(dir / "new.pdz").permissions(), static_cast<fs::perms>(0600));
     // real.pdz, link.pdz and new.pdz: a leftover temporary file would make it four.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+
+    // A link that names a folder: the save fails instead of putting a file in the link's place.
+    fs::create_directories(dir / "folder" / "inner");
+    fs::create_directory_symlink("folder", dir / "folderlink.pdz");
+    EXPECT_FALSE(SaveStreamToFile(out, (dir / "folderlink.pdz").string()));
+    EXPECT_TRUE(fs::is_symlink(dir / "folderlink.pdz"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder" / "inner"));
+    // The three from before, the folder and its link.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
     fs::remove_all(dir);
 }
 
